The block path of `Engine` repeats work it could settle once per host block. It re-checks for a right input on every vector of samples, unpacks the rendered frames twice for stereo output, and rewrites the silence standing in for an unconnected sidechain on every chunk. It also mixes the meters' mono signals one frame at a time, although the rest of the conversion is vectorised. This runs on the audio thread for every instance, so please make it leaner. Output samples, meter readings, note reports, snapshots and in-place processing must stay exactly as they are.

The engine works on interleaved `dsp::Frame` values, while the host hands over one buffer per channel. `gather` turns host buffers into frames and `scatter` turns frames back into host buffers. Both already use four-lane vectors, since `k_width` is the 16 bytes of `Vector` divided by the four bytes of a float. The need here is therefore not to vectorise from scratch but to stop repeating decisions and memory passes around those vectors.

The first repetition is in `gather`. Its `right` pointer may be null, and the loop tests that pointer for every vector and again for every leftover sample. The pointer cannot change during the call. The caller also recomputes which pointer to pass, from the layout and the host's buffers, on every chunk, for the main input and for the sidechain alike.

The second repetition is in `scatter`, which writes one channel per call. Stereo output calls it twice, and each call loads both frame vectors and then keeps only half of the lanes. For a stereo chunk of 256 frames, each call makes 64 vector iterations with two loads each, so the two calls make 256 loads. A single pass that extracts both channels needs 64 iterations and 128 loads for the same samples.

The third is the sidechain that the host does not connect. `Engine::process` then fills `heard_` with zero frames on every chunk. Nothing else writes `heard_` in that case, because the only other writer is the sidechain `gather`, and `run_chunk` receives the frames as a span of const. For a block of 600 frames the chunks hold 256, 256 and 88 frames, so 600 zero frames are written, although the 256 written for the first chunk would serve all three.

The last one is in `render`. When the meters listen, a scalar loop calls `dsp::mix_down` for the dry frame and for the output frame, and the layout is tested inside that function each time. A compiler may or may not turn this loop into vectors, given that it writes through two containers. The neighbouring conversions do not leave that to chance, and I would rather have this one follow them.

My approach is to name the shared operation, which is moving four frames between their interleaved form and one vector per channel. `load_frames` and `store_frames` do that with the shuffles that are already used, and `FrameLanes` carries the two vectors. Input, output and the meter mix then share one description of the frame layout. Both helpers are always inlined like the existing vector helper, so passing vectors between functions raises no calling-convention question.

These helpers rely on a frame being two packed floats with the left one first. The present code relies on the same thing without stating it. I make it a `static_assert` on the size of `dsp::Frame` and the offset of `right`, which is why `<cstddef>` is needed for `offsetof`. If somebody later adds a field to the frame, the build fails instead of the audio being shuffled wrongly.

For the channel choice, a small `Channels` value holds the pointers after the layout has been applied, so its `right` is null either with one channel or when the host gives none. `gather` and `scatter` test it once per chunk and go to a loop for both channels or for the left one alone. A template over a boolean would also remove the inner test, but two short loops are easier to read. I keep the offset by `start` inside these functions, so a null right pointer is never advanced.

What the detector listens to has three cases: the main input, a connected sidechain, or silence. The present code expresses them with a boolean and repeated null checks. I make them an enumeration that is decided once per block. `sidechain_missing_` then follows from the silence case together with the source not being MIDI, which is the same condition as today. The silence is written once before the loop, for `std::min(k_chunk, frames)` frames. The first chunk is never shorter than a later one, so this covers them all, and an empty block writes none.

Buffers may be shared between inputs and outputs, so the order of reads and writes matters. Every chunk still gathers its main input and its sidechain before it scatters anything. With one channel, the right output is now zeroed once after the loop instead of chunk by chunk. Doing it before the loop would destroy the input of a host that passes the same buffer for both, while doing it afterwards leaves the same final contents. If a host passes one buffer for both outputs, the right channel still wins in stereo, because `scatter_both` writes it after the left one, and the zeros still win in mono.

The sample values must not move by a single bit, because the engine promises that blocks give the same result as running the frames one by one. The cleaning of non-finite samples is untouched. Take a stereo input whose left samples are 0.5 and infinity and whose right samples are both 0.25. Both the present and the new code gather the frames (0.5, 0.25) and (0, 0.25). The meter mix of those two frames is 0.375 and 0.125 either way, because the vector form performs the same addition and then the same multiplication by 0.5 on each lane. With one channel, `dsp::mix_down` returns the left sample, so the mix is simply `scatter_left` into the mono buffer.

Short lengths deserve care, since segments in `render` can be as short as one frame and the single-frame `process` call passes a block of one. Every new loop keeps a scalar tail for the zero to three frames that do not fill a vector. A one-frame call therefore never enters the vector part and touches no memory beyond its frame.

I considered going further and mixing the mono signals once per chunk instead of once per segment. Whether the meters listen depends on the fundamental at the start of a meter block, which can change within a chunk, so mixing ahead would sometimes do work that nobody uses. Keeping the mix behind `meters_.listens(fundamental)` preserves that saving. I also leave `run_chunk` and every signature declared for `Engine` alone, because the whole problem lies in the conversions around them.

A test should compare one large block with single-frame calls for one and two channels, at lengths that are and are not multiples of four, and at lengths that cross a chunk boundary, such as 600. It should cover a null right input, a null right output, outputs that share the input buffers, and sidechain detection with and without a connected sidechain. Samples, meter levels and `sidechain_missing` should match exactly. The existing tests probably cover part of this already, which still has to be checked. I claim no speed figure, since the gain has to be measured on the target machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -30,6 +31,30 @@
 using Vector = float __attribute__((vector_size(16)));
 using Bits = uint32_t __attribute__((vector_size(16)));
 constexpr std::size_t k_width = sizeof(Vector) / sizeof(float);
+
+// Frames are read and written as packed floats, left first.
+static_assert(sizeof(dsp::Frame) == 2 * sizeof(float) && offsetof(dsp::Frame, right) == sizeof(float));
+
+// k_width consecutive frames, one vector per channel.
+struct FrameLanes {
+    Vector left;
+    Vector right;
+};
+
+[[gnu::always_inline]] inline FrameLanes load_frames(const dsp::Frame* frames) {
+    const Vector first = dsp::load_vector<Vector>(&frames[0].left);
+    const Vector second = dsp::load_vector<Vector>(&frames[2].left);
+    const Vector left = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+    const Vector right = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+    return {left, right};
+}
+
+[[gnu::always_inline]] inline void store_frames(dsp::Frame* frames, const FrameLanes& lanes) {
+    const Vector first = __builtin_shufflevector(lanes.left, lanes.right, 0, 4, 1, 5);
+    const Vector second = __builtin_shufflevector(lanes.left, lanes.right, 2, 6, 3, 7);
+    dsp::store_vector(&frames[0].left, first);
+    dsp::store_vector(&frames[2].left, second);
+}
 
 // finite_or_zero on every lane: a sample whose exponent is all ones becomes +0.
 [[gnu::always_inline]] inline Vector finite_or_zero(Vector x) {
@@ -38,31 +63,91 @@
     return std::bit_cast<Vector>(bits & __builtin_convertvector((bits & exponent) != exponent, Bits));
 }
 
-// Frames of the host's channels, non-finite samples as 0; no right channel is silence.
-void gather(const float* left, const float* right, dsp::Frame* frames, std::size_t n) {
+// The host's buffers of one input or output, as far as the layout uses them.
+template <class Sample>
+struct Channels {
+    Sample* left = nullptr;
+    Sample* right = nullptr;  // null with one channel, or when the host gives none
+};
+
+template <class Sample>
+Channels<Sample> used_channels(Sample* left, Sample* right, dsp::Layout layout) {
+    return {left, layout == dsp::Layout::Stereo ? right : nullptr};
+}
+
+// Frames of both host channels, non-finite samples as 0.
+void gather_both(const float* left, const float* right, dsp::Frame* frames, std::size_t n) {
     std::size_t i = 0;
     for (; i + k_width <= n; i += k_width) {
         const Vector l = finite_or_zero(dsp::load_vector<Vector>(left + i));
-        const Vector r = right != nullptr ? finite_or_zero(dsp::load_vector<Vector>(right + i)) : Vector{};
-        const Vector first = __builtin_shufflevector(l, r, 0, 4, 1, 5);
-        const Vector second = __builtin_shufflevector(l, r, 2, 6, 3, 7);
-        dsp::store_vector(&frames[i].left, first);
-        dsp::store_vector(&frames[i + 2].left, second);
-    }
-    for (; i < n; ++i) frames[i] = {finite_or_zero(left[i]), right != nullptr ? finite_or_zero(right[i]) : 0.0f};
-}
-
-// One channel of frames into a host buffer.
-void scatter(const dsp::Frame* frames, bool right, float* out, std::size_t n) {
+        const Vector r = finite_or_zero(dsp::load_vector<Vector>(right + i));
+        store_frames(frames + i, {l, r});
+    }
+    for (; i < n; ++i) frames[i] = {finite_or_zero(left[i]), finite_or_zero(right[i])};
+}
+
+// Frames of the left host channel, non-finite samples as 0; the right samples are silence.
+void gather_left(const float* left, dsp::Frame* frames, std::size_t n) {
     std::size_t i = 0;
     for (; i + k_width <= n; i += k_width) {
-        const Vector first = dsp::load_vector<Vector>(&frames[i].left);
-        const Vector second = dsp::load_vector<Vector>(&frames[i + 2].left);
-        const Vector channel = right ? __builtin_shufflevector(first, second, 1, 3, 5, 7)
-                                     : __builtin_shufflevector(first, second, 0, 2, 4, 6);
-        dsp::store_vector(out + i, channel);
-    }
-    for (; i < n; ++i) out[i] = right ? frames[i].right : frames[i].left;
+        const Vector l = finite_or_zero(dsp::load_vector<Vector>(left + i));
+        store_frames(frames + i, {l, Vector{}});
+    }
+    for (; i < n; ++i) frames[i] = {finite_or_zero(left[i]), 0.0f};
+}
+
+// n frames of a host input, from its frame `start` on.
+void gather(const Channels<const float>& in, std::size_t start, dsp::Frame* frames, std::size_t n) {
+    if (in.right != nullptr) {
+        gather_both(in.left + start, in.right + start, frames, n);
+    } else {
+        gather_left(in.left + start, frames, n);
+    }
+}
+
+// Both channels of frames in one pass; the right one is written last.
+void scatter_both(const dsp::Frame* frames, float* left, float* right, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + k_width <= n; i += k_width) {
+        const FrameLanes lanes = load_frames(frames + i);
+        dsp::store_vector(left + i, lanes.left);
+        dsp::store_vector(right + i, lanes.right);
+    }
+    for (; i < n; ++i) {
+        left[i] = frames[i].left;
+        right[i] = frames[i].right;
+    }
+}
+
+// The left channel of frames.
+void scatter_left(const dsp::Frame* frames, float* left, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + k_width <= n; i += k_width) dsp::store_vector(left + i, load_frames(frames + i).left);
+    for (; i < n; ++i) left[i] = frames[i].left;
+}
+
+// n frames into a host output, from its frame `start` on.
+void scatter(const dsp::Frame* frames, const Channels<float>& out, std::size_t start, std::size_t n) {
+    if (out.right != nullptr) {
+        scatter_both(frames, out.left + start, out.right + start, n);
+    } else {
+        scatter_left(frames, out.left + start, n);
+    }
+}
+
+// dsp::mix_down of every frame, in the same arithmetic.
+void mix_frames(std::span<const dsp::Frame> frames, dsp::Layout layout, float* out) {
+    const std::size_t n = frames.size();
+    if (layout == dsp::Layout::Mono) {
+        scatter_left(frames.data(), out, n);
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + k_width <= n; i += k_width) {
+        const FrameLanes lanes = load_frames(frames.data() + i);
+        dsp::store_vector(out + i, (lanes.left + lanes.right) * 0.5f);
+    }
+    for (; i < n; ++i) out[i] = dsp::mix_down(frames[i], layout);
 }
 
 // The follower marks every legato move as a glide; the filter bank glides it
@@ -76,6 +161,15 @@
     f.bends = s.pitch.bends;
     f.played = s.played;
     return f;
+}
+
+// What the detector and the gate listen to during one block.
+enum class Heard : uint8_t { Input, Sidechain, Silence };
+
+// A sidechain the host does not connect is heard as silence.
+Heard heard_signal(const Settings& s, const AudioIo& io) {
+    if (s.detect != Detect::Sidechain) return Heard::Input;
+    return io.side_left != nullptr ? Heard::Sidechain : Heard::Silence;
 }
 
 }  // namespace
@@ -146,26 +240,23 @@
 
 void Engine::process(const AudioIo& io, std::size_t frames) {
     const bool stereo = layout_ == dsp::Layout::Stereo;
-    const bool from_sidechain = taken_.detect == Detect::Sidechain;
-    sidechain_missing_ = from_sidechain && io.side_left == nullptr && taken_.source != Source::Midi;
+    const Heard signal = heard_signal(taken_, io);
+    sidechain_missing_ = signal == Heard::Silence && taken_.source != Source::Midi;
+    const auto in = used_channels(io.in_left, io.in_right, layout_);
+    const auto side = used_channels(io.side_left, io.side_right, layout_);
+    const auto out = used_channels(io.out_left, io.out_right, layout_);
+    // No chunk is longer than the first, so its silence serves them all.
+    if (signal == Heard::Silence) std::fill_n(heard_.begin(), std::min(k_chunk, frames), dsp::Frame{});
+    const dsp::Frame* const heard = signal == Heard::Input ? input_.data() : heard_.data();
     for (std::size_t start = 0; start < frames; start += k_chunk) {
         const std::size_t n = std::min(k_chunk, frames - start);
-        gather(io.in_left + start, stereo && io.in_right != nullptr ? io.in_right + start : nullptr, input_.data(), n);
-        if (from_sidechain && io.side_left != nullptr) {
-            gather(io.side_left + start, stereo && io.side_right != nullptr ? io.side_right + start : nullptr,
-                   heard_.data(), n);
-        } else if (from_sidechain) {
-            std::fill_n(heard_.begin(), n, dsp::Frame{});
-        }
-        run_chunk({from_sidechain ? heard_.data() : input_.data(), n}, start, io.notes);
-        scatter(output_frames_.data(), false, io.out_left + start, n);
-        if (io.out_right == nullptr) continue;
-        if (stereo) {
-            scatter(output_frames_.data(), true, io.out_right + start, n);
-        } else {
-            std::fill_n(io.out_right + start, n, 0.0f);
-        }
-    }
+        gather(in, start, input_.data(), n);
+        if (signal == Heard::Sidechain) gather(side, start, heard_.data(), n);
+        run_chunk({heard, n}, start, io.notes);
+        scatter(output_frames_.data(), out, start, n);
+    }
+    // Only after the loop: the buffer may also be an input.
+    if (!stereo && io.out_right != nullptr) std::fill_n(io.out_right, frames, 0.0f);
 }
 
 // The tracker runs ahead until a frame moves the pitch or changes the flags;
@@ -232,10 +323,8 @@
         bank_.filter(dry, wet);
         output_.run(dry, wet, out);
         if (meters_.listens(fundamental)) {
-            for (std::size_t k = 0; k < n; ++k) {
-                dry_mono_[k] = dsp::mix_down(dry[k], layout_);
-                out_mono_[k] = dsp::mix_down(out[k], layout_);
-            }
+            mix_frames(dry, layout_, dry_mono_.data());
+            mix_frames(out, layout_, out_mono_.data());
         }
         meters_.run({dry_mono_.data(), n}, {out_mono_.data(), n}, fundamental);
         i += n;
